Timing curves may have control points whose y lies above 1, so that an animation swings past its target and settles back. InterpolateValues ignores this today: at any fraction of 1 or more it answers the end value, so the swing shows as a flat stop, while a dip below 0 is followed. Numbers, points, sizes, rectangles and colours, alone or in arrays of equal counts, should continue past the end value, and 3-D transforms should be interpolated at the unclipped fraction. Past the end, a shrinking width or height must not turn negative, and colour components must stay valid. A fraction of exactly 1 must still give the end value itself, and flags and other values that do not mix must still show the end value past 1.

The timing function deliberately leaves y1 and y2 unclamped while it clamps x1 and x2, and its own comment says that a curve may overshoot above 1 or dip below 0 between the ends. fractionAt returns the result of valueAt unchanged, so such a fraction does leave the animation. The loss happens one step later, in InterpolateValues.

The cause is the first test there, t >= 1, which returns b for every kind of value. It does two jobs at once. It makes the last frame land exactly on the target, which is right, and it cuts off everything above the target, which defeats the curve. There is no matching test for t below 0, so lerp extrapolates on that side. The two ends of the same curve are therefore treated differently for no stated reason.

A concrete curve shows it. With control points (0.34, 1.56) and (0.64, 1), the Bézier parameter 0.5 gives x = 0.4925 and y = 1.085. Just before the middle of the pass the eased fraction is thus already about 1.085. For a number going from 0 to 100, the present code answers 100 there and stays at 100 until the curve has settled. The animation looks like a fast ease-out followed by a pause. With the new code the same moment gives 108.5, and the value then comes back to 100.

The dip side already behaves as I want the other side to. With both y values at -2 and x values of 0.25 and 0.75, the middle of the pass gives a fraction of -1.375, and a number going from 0 to 100 becomes -137.5. The program's culling tests run exactly this curve, so fractions outside [0, 1] are an accepted input. I leave the results below 0 as they are, because they work and something may depend on them.

The obvious fix is to drop the early return altogether, but that breaks two things. At t = 1, the expression a + (b - a) * t can miss b by a rounding error, and a number comes back as a double even when b is an integer. Kinds that do not mix would also never reach b. So I keep an exact answer for t == 1. That is enough for the end of an animation, because a finished pass feeds 1 to the timing function, and the Bézier through (1, 1) maps 1 to exactly 1.

For values that do not mix, the rule has to be stated separately: a below 1, b above 1. Today the function has four different places that return a early: flags, mismatched kinds, arrays of different counts and objects that are not colours. Each of them would need the same choice between a and b. I prefer to ask once whether a pair has anything in between, in canMix, and to apply the choice in one line. The switch then contains only the actual mixing.

canMix has to keep the present order of the checks. Flags count as numbers for isNumber, so they must be ruled out before the number test, otherwise a flag would start to fade. Two numbers of different kinds still mix as doubles, and any other mismatch does not mix. For matching kinds it accepts points, sizes, rectangles and 3-D transforms, arrays with equal counts, and objects where both are colours.

Going past the end raises a question that the old cut-off hid: some quantities have natural limits. A width shrinking from 200 to 20 at a fraction of 1.25 extrapolates to -25. A negative width is not useful to anyone who draws it, and the geometry functions treat it as empty anyway. With the new code that width becomes 0, while the same rectangle's origin follows the curve freely.

Colours have the same problem at both ends of their range. A component going from 0.5 to 1 at 1.085 would become 1.0425. I hold red, green, blue and alpha between 0 and 1 past the end rather than rely on the colour class to do it, since I would have to check whether it does. A component with room left, such as one going from 0.2 to 0.6, still overshoots visibly.

The limiting helper, lerpWithin, has one subtlety. If the end value itself already lies outside the usual limits, for example a rectangle deliberately given a width of -5, clamping to 0 would make the width jump from -5 to 0 as soon as the fraction passes 1. So I widen the limits to include b. At fractions up to 1 the helper is plain lerp, which keeps all in-between results and the dips as they are today.

Plain numbers get no limits, because at this level a number may be an angle, a scale or an opacity, and nothing in the value says which. An animated opacity can now be handed on as, say, 1.085, just as a dip already hands on a negative one. The layer code probably limits opacity when it draws, but that still has to be checked, and the same goes for gradient locations.

Arrays need no rule of their own past the end. Each pair of elements goes through InterpolateValues again with the same t, so colours in an array are limited, numbers are not, and an element that does not mix shows its own end value. 3-D transforms pass t straight to Transform3DInterpolate, as they already do for fractions below 0. Its declaration only promises the answers at 0 and 1, so how it continues beyond 1 is worth a check. Culling that estimates where an animated layer can be should be checked for fractions above 1 as well.

For existing users the difference shows only with a curve that really rises above 1. The named curves all have y values between 0 and 1, so apart from a possible rounding error in the last digit near the end, they stay within the range.

Tests should pin down 10 and 20 at 1.25 giving 22.5 where the answer is 20 today, and 10 and 20 at exactly 1 giving the end value with its integer kind. A size shrinking from 200 to 20 at 1.25 should have an extent of 0, and a colour component should stop at 1. A flag pair and two arrays of different counts should give b at 1.25 and a at 0.99. One case at a negative fraction, such as 10 and 20 at -0.5 giving 5, protects the side that already works.

@@ -2,7 +2,9 @@
  * Implements cubic Bézier timing curves, the pass, repeat and reverse arithmetic that turns
  * elapsed seconds into an eased fraction, field-by-field copying of animations, and the mixing of
  * two values at a fraction. fractionAt finds the raw fraction of the current pass and sends it
- * through the timing function's valueAt. InterpolateValues mixes two values at such a fraction.
+ * through the timing function's valueAt. InterpolateValues mixes two values at such a fraction,
+ * which may lie below 0 or above 1 while a curve overshoots: kinds that mix follow it past either
+ * end, the others show the start value below 1 and the end value from 1 on.
  * Running an animation as an action hands it to any object that implements AnimationTarget.
  */
 #include "kit/appkit/CAAnimation.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kit {
 
@@ -65,7 +68,8 @@
     auto f = make<MediaTimingFunction>();
     // x must stay monotonic for the curve to be a function of time.
     f->x1_ = std::clamp(x1, 0.0, 1.0);
-    // y is left unclamped, so a curve may overshoot above 1 or dip below 0 between the ends.
+    // y is left unclamped, so a curve may overshoot above 1 or dip below 0 between the ends;
+    // InterpolateValues follows it in both directions.
     f->y1_ = y1;
     f->x2_ = std::clamp(x2, 0.0, 1.0);
     f->y2_ = y2;
@@ -163,7 +167,8 @@
         if (autoreverses_ && std::fmod(whole, 2) == 1)
             t = 1 - t;
     }
-    // End values also run through the timing function, which maps 0 to 0 and 1 to 1.
+    // End values also run through the timing function, which maps 0 to 0 and 1 to 1. Between them
+    // the answer is passed on as it is, even where the curve leaves [0, 1].
     return timingFunction_ ? timingFunction_->valueAt(t) : t;
 }
 
@@ -218,43 +223,100 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// lerp for a quantity with natural limits: past the end (t above 1) the result stays between lowest
+// and highest. The limits widen to include b, so an end value outside them causes no jump at 1.
+double lerpWithin(double a, double b, double t, double lowest, double highest)
+{
+    const double mixed = lerp(a, b, t);
+    if (t <= 1)
+        return mixed;
+    return std::clamp(mixed, std::min(lowest, b), std::max(highest, b));
+}
+
+// A width or height: an overshooting shrink stops at 0 instead of turning negative.
+double lerpExtent(double a, double b, double t)
+{
+    return lerpWithin(a, b, t, 0, std::numeric_limits<double>::infinity());
+}
+
+// A colour component: an overshoot stops at 0 or 1.
+double lerpComponent(double a, double b, double t) { return lerpWithin(a, b, t, 0, 1); }
+
+Point mixPoints(Point a, Point b, double t) { return MakePoint(lerp(a.x, b.x, t), lerp(a.y, b.y, t)); }
+
+Size mixSizes(Size a, Size b, double t)
+{
+    return MakeSize(lerpExtent(a.width, b.width, t), lerpExtent(a.height, b.height, t));
+}
+
+// The origin follows the curve freely; only the extents are limited.
 Rect mixRects(Rect a, Rect b, double t)
 {
-    return MakeRect(lerp(a.minX(), b.minX(), t), lerp(a.minY(), b.minY(), t), lerp(a.width(), b.width(), t), lerp(a.height(), b.height(), t));
-}
-
-} // namespace caanimation
-
-Value InterpolateValues(const Value& a, const Value& b, double t)
-{
-    using caanimation::lerp;
-    // At t of 1 or more the answer is exactly b, so kinds that never mix still land on the target.
-    if (t >= 1)
-        return b;
-    // Flags switch at the end.
+    return Rect { mixPoints(a.origin, b.origin, t), mixSizes(a.size, b.size, t) };
+}
+
+// The RGBA components are interpolated and rebuilt as a device colour.
+Ref<Color> mixColors(const Color& a, const Color& b, double t)
+{
+    double r0, g0, b0, a0, r1, g1, b1, a1;
+    a.getRedGreenBlueAlpha(&r0, &g0, &b0, &a0);
+    b.getRedGreenBlueAlpha(&r1, &g1, &b1, &a1);
+    return Color::colorWithDeviceRedGreenBlueAlpha(
+        lerpComponent(r0, r1, t), lerpComponent(g0, g1, t), lerpComponent(b0, b1, t), lerpComponent(a0, a1, t));
+}
+
+// Whether there is anything between a and b. Pairs without it switch from a to b at the end.
+bool canMix(const Value& a, const Value& b)
+{
+    // Flags count as numbers for isNumber but only switch, so they are ruled out first.
     if (a.kind() == ValueKind::Bool || b.kind() == ValueKind::Bool)
-        return a;
-    // Any two numbers mix as doubles even when their kinds differ: 10 and 20 at 0.25 give 12.5.
-    // Other mismatched kinds hold a.
+        return false;
+    // Any two numbers mix, even when their kinds differ; other kinds have to match.
     if (a.isNumber() && b.isNumber())
-        return Value(lerp(a.doubleValue(), b.doubleValue(), t));
+        return true;
     if (a.kind() != b.kind())
-        return a;
+        return false;
     switch (a.kind()) {
     case ValueKind::Point:
-        return Value(MakePoint(lerp(a.pointValue().x, b.pointValue().x, t), lerp(a.pointValue().y, b.pointValue().y, t)));
     case ValueKind::Size:
-        return Value(Size { lerp(a.sizeValue().width, b.sizeValue().width, t), lerp(a.sizeValue().height, b.sizeValue().height, t) });
+    case ValueKind::Rect:
+    case ValueKind::Transform3D:
+        return true;
+    case ValueKind::Array:
+        return a.array().count() == b.array().count();
+    case ValueKind::Object:
+        // Among objects only colours mix.
+        return a.objectAs<Color>() && b.objectAs<Color>();
+    default:
+        return false;
+    }
+}
+
+} // namespace caanimation
+
+Value InterpolateValues(const Value& a, const Value& b, double t)
+{
+    // At exactly 1 the answer is b itself, so an animation lands on its target without rounding.
+    if (t == 1)
+        return b;
+    // Values with nothing in between hold a until the end and show b while a curve is past it.
+    if (!caanimation::canMix(a, b))
+        return t > 1 ? b : a;
+    // Numbers mix as doubles: 10 and 20 give 12.5 at 0.25 and 22.5 at 1.25.
+    if (a.isNumber())
+        return Value(caanimation::lerp(a.doubleValue(), b.doubleValue(), t));
+    switch (a.kind()) {
+    case ValueKind::Point:
+        return Value(caanimation::mixPoints(a.pointValue(), b.pointValue(), t));
+    case ValueKind::Size:
+        return Value(caanimation::mixSizes(a.sizeValue(), b.sizeValue(), t));
     case ValueKind::Rect:
         return Value(caanimation::mixRects(a.rectValue(), b.rectValue(), t));
     case ValueKind::Array: {
-        // Element by element while the counts match (a gradient's colours and locations).
+        // Element by element (a gradient's colours and locations); canMix has compared the counts.
+        // The elements recurse, so nested arrays and colours inside also mix.
         const Array& from = a.array();
         const Array& to = b.array();
-        // Mismatched counts hold the whole array at a; matching ones recurse, so nested arrays and
-        // colours inside also mix.
-        if (from.count() != to.count())
-            return a;
         Array mixed;
         for (std::int64_t i = 0; i < from.count(); ++i)
             mixed.addObject(InterpolateValues(from[i], to[i], t));
@@ -262,17 +324,9 @@
     }
     case ValueKind::Transform3D:
         return valueWithTransform3D(Transform3DInterpolate(transform3DFromValue(a), transform3DFromValue(b), t));
-    case ValueKind::Object: {
-        // Among objects only colours mix; their RGBA components are interpolated and rebuilt as a
-        // device colour.
-        const Ref<Color> ca = a.objectAs<Color>(), cb = b.objectAs<Color>();
-        if (!ca || !cb)
-            return a;
-        double r0, g0, b0, a0, r1, g1, b1, a1;
-        ca->getRedGreenBlueAlpha(&r0, &g0, &b0, &a0);
-        cb->getRedGreenBlueAlpha(&r1, &g1, &b1, &a1);
-        return Value(Color::colorWithDeviceRedGreenBlueAlpha(lerp(r0, r1, t), lerp(g0, g1, t), lerp(b0, b1, t), lerp(a0, a1, t)));
-    }
+    case ValueKind::Object:
+        // canMix lets only pairs of colours through.
+        return Value(caanimation::mixColors(*a.objectAs<Color>(), *b.objectAs<Color>(), t));
     default:
         return a;
     }
